Headless mode gives no account of the rounds a click settled. One Deal can settle many rounds while player 1 is out, so a script has to guess from the final table who knocked, who paid honor and who won. An input line `Settled` should click nothing and answer with the usual record plus the rounds of the last click, in order. Answers to other lines should stay as they are.

The game already knows what I want to report. `Game::settled()` returns one `RoundSettled` per show-down of the last click, in the order they were shown down, and `runHeadless` uses it for the statistics. A script reading the output gets none of it. The record is built by `clickRecord(name, game, result)` and gains a "hint" member only when a hint was asked for. A click that plays several rounds therefore answers with one record of where the game ended, and nothing in the loop adds the rounds in between.

The obvious alternative is to attach the rounds to every click's record. I decide against it because it would change lines that existing scripts read and perhaps compare whole. A question of its own leaves those answers alone and fits the way `Hint` already works: the line clicks nothing, and the answer is the normal record with one extra member. I call the line `Settled` and the member "settled", after the accessor. The only input whose answer changes is that word itself, which today counts as an unknown name.

Take the line `Settled`. At present it is no control, so it reaches the `name != "Form1"` branch, and the record carries the error `There is no control named "Settled" on the table.` With the change it passes that branch without an error. If the last click settled nothing, the record holds `"settled": []`. Suppose instead that the last click settled one round with all four players in, where player 2 knocked and player 3 paid. The array then holds one object: "played" is `[true,true,true,true]`, "lostHonor" is `[false,false,true,false]`, "knocker" is 2, "knockerPaidDouble" is false, and "korvo" and "winner" are both 0. The zeros keep the meaning they have in `RoundSettled`: nobody showed 31, and the game goes on.

The question must not disturb what it asks about. It never calls `game.click`, so a second `Settled`, or one sent after a `Hint`, should still show the same rounds. It also skips `count()`, which matters because counting again would enter the same rounds in the statistics twice. The keeper is still called as for any other line; its `save()` is documented to write only when the game has changed, so that should cost nothing. An empty array is better than a missing member, because a script can then loop over the answer without a special case. The comment at the top lists what a line can be, so it has to mention the new request.

A test should send `Settled` before any click and expect an empty array and no "error" member. It should then play a round to its end, ask twice, and compare both answers with `game.settled()`, checking that player 1 comes first in the two lists. With a statistics keeper attached, the counts should be the same before and after the question. A misspelt name such as `Setled` should still get the error about a missing control.

@@ -1,7 +1,8 @@
 /*
  * Plays a game from click names read one per line and answers each with one JSON line. runHeadless
  * turns each line into a name with clickNameOf and acts on it as a hint request, a control click,
- * "Form1" or an unknown name. After a click it passes what the game settled to the statistics,
+ * "Form1", "Settled" or an unknown name. "Settled" asks for the rounds that the last click
+ * settled. After a click it passes what the game settled to the statistics,
  * saves through the keeper when there is one, and writes the record that clickRecord builds from
  * the shown controls, the state arrays and the random numbers drawn. A scripted random source
  * running dry ends the run with status 3.
@@ -53,6 +54,24 @@
     default:
       return "none";
   }
+}
+
+// One object per round, in the order the rounds were shown down; no rounds give an empty array.
+// "played" and "lostHonor" hold one truth value per player, player 1 first. The players named by
+// number are 0 where RoundSettled has nobody to name.
+nlohmann::ordered_json settledRecord(const std::vector<RoundSettled>& rounds) {
+  auto out = nlohmann::ordered_json::array();
+  for (const RoundSettled& round : rounds) {
+    nlohmann::ordered_json r;
+    r["played"] = list(round.played);
+    r["lostHonor"] = list(round.lostHonor);
+    r["knocker"] = round.knocker;
+    r["knockerPaidDouble"] = round.knockerPaidDouble;
+    r["korvo"] = round.korvo;
+    r["winner"] = round.winner;
+    out.push_back(std::move(r));
+  }
+  return out;
 }
 
 nlohmann::ordered_json hintRecord(const Hint& hint) {
@@ -150,7 +169,7 @@
         return 3;
       }
       count();
-    } else if (name != "Form1") {
+    } else if (name != "Form1" && name != "Settled") {
       result.error = "There is no control named \"" + name + "\" on the table.";
     }
     // The keeper saves after every non-blank line, including hints and unknown names, and always
@@ -159,6 +178,9 @@
     // Texts from a hand-made deck file need not be valid UTF-8; they are replaced, not fatal.
     nlohmann::ordered_json record = clickRecord(name, game, result);
     if (hint) record["hint"] = hintRecord(*hint);
+    // "Settled" clicks nothing and counts nothing, so the game still holds the rounds of the last
+    // click, and asking twice gives the same answer.
+    if (name == "Settled") record["settled"] = settledRecord(game.settled());
     // An indent of -1 gives the whole record on one line, and std::endl flushes it, so a reader at
     // the other end of a pipe gets each answer at once.
     out << record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
